When verify finds two values that disagree, VerifyText puts both into the sentence at full length. Notes, purposes and place facts are free text. Two long values that differ by one word near the end therefore give a very long line, in which the reader has to hunt for the difference. Please show only the stretch of each value around their first difference, starting at the same position in both and with an ellipsis wherever text is left out. Pairs in which neither value is longer than 80 UTF-16 units must read exactly as they do today, and so must findings that compare no values.

VerifyText picks a message for the problem kind, converts every string in result.values with Qs and hands the list to Fill. Nothing between the loop and the return looks at how long a value is, so whatever the archive recorded goes into the sentence whole. That suits entry numbers, trip ids and field names. It does not suit the values that verify compares.

Four of the kinds name a pair of such values: EditDisagrees, FactDisagrees, TripDisagrees and FactNowDisagrees. The comments on VerifyProblem give the order of the values for each kind, and in all four the pair comes last: an old value and the value before it, or the present value and the history's. The values in front of the pair say where the problem is, and they have to stay complete.

The journal command prints the result of VerifyText as one line of output. For a trip whose note runs to several sentences, that line holds the note twice. If the two versions differ by a single word, the user has to compare them by eye, although the difference is the very thing the finding is about.

Cutting each value to a fixed length from its start would be the simplest remedy, but it fails in the case that matters most. Two notes with the same first hundred characters would then look identical, under a sentence saying that they disagree. The cut therefore has to depend on both values together. I count the leading units they share and choose one starting position for the pair.

I put this in two small helpers in the anonymous namespace, beside Fill. ShortenCompared finds the first difference and the common start, and Excerpt takes up to 80 units from there and marks what is missing with an ellipsis. Fill itself stays as it is, because it serves other texts too and has no idea which of its values belong together. JournalVerifyTripDisagrees and the other catalogue messages need no change either, since only the values inserted into them become shorter.

VerifyText also needs to know when a pair is present. Guessing from the number of values would be wrong: ImportDisagrees names an entry, a first trip and a last trip, and those last two are not versions of one thing. So the four cases set a local flag, compared, next to the message they choose. The remaining kinds leave it false, and their values reach Fill untouched.

Take a TripDisagrees finding with the values "12", "note", a text of 150 times "a" followed by "north", and the same 150 letters followed by "south". Under the present lines both texts go in whole, 155 units each. Under the new lines the shared beginning is 150 units long, so the start is 150 minus 20, which is 130. The sentence receives an ellipsis, twenty letters "a" and "north" for the one, and an ellipsis, twenty letters "a" and "south" for the other.

As a second example, let one value be "Office" and the other a text of 100 times "b". They differ at the first unit, so the start is 0. "Office" stays whole, and the long text becomes its first 80 letters and an ellipsis, where today all 100 letters are inserted. When the difference lies near the beginning, keeping the beginning is the natural choice, and an ellipsis in front would only add noise. The start moves away from 0 only when the shared part is 60 units or longer, because at most 20 units of the window would otherwise follow it.

The limits need care. If both values have at most 80 units, ShortenCompared returns at once, so short pairs give the same text as before. If only one is longer, both still start at the same position, even though the shorter one may then lose its beginning; two excerpts with different starts would be harder to compare than two aligned ones. When one value is simply the beginning of the other, the count stops at the end of the shorter value. The start then lies at or before that end, and the shorter value shows its last units while the longer one runs on. An empty value shares nothing, so the start is 0 and the empty value stays empty.

QString counts UTF-16 units, and a character such as an emoji takes two of them. A cut between the two halves would produce a broken character in the UTF-8 output. The start therefore moves back by one unit when it would fall on a low surrogate, and the end does the same. The start lies inside the shared part, so checking one of the two values is enough. A combining accent can still be separated from its letter at a cut; I accept that, since the result remains valid text next to an ellipsis.

VerifyText works on its own QStringList, so result.values keeps the full strings for any other code that reads them. The check that there are at least two values guards the indexing in case a result arrives with fewer values than its kind promises; such a result is worded as it is now. For std::min I include the algorithm header. The opening comment of the file describes what VerifyText does, so it gains a sentence about the shortening.

A test should fix the pair of 155-unit notes and check that "north" and "south" both appear after an ellipsis and twenty shared letters. It should also check that two values of exactly 80 units pass through whole, that a difference at position 59 keeps the beginning, and that one at position 60 starts the excerpts at 40. A long place name in a FactWithoutEntry finding should stay complete, and a surrogate pair lying across either cut should come out whole or not at all.

@@ -3,11 +3,13 @@
  * the environment selects. The catalogue supplies a pattern with %1, %2 and so on, and Fill puts
  * the values into it. ArchiveErrorText and VerifyText pick the message for a problem kind; the
  * first goes through JournalText or JournalQText, the second calls Fill itself. Nothing is kept
- * between calls: the catalogue is fetched anew for each text.
+ * between calls: the catalogue is fetched anew for each text. Where verify names two values that
+ * disagree, VerifyText cuts long ones down to the part around their first difference.
  */
 #include "app/cli/journal_cli_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/catalogue.h"
 
@@ -36,6 +38,52 @@
         }
     }
     return out;
+}
+
+// Two values that disagree are shown whole while neither is longer than this
+// (in UTF-16 units, as QString counts); otherwise each gets an excerpt of at
+// most this length.
+constexpr qsizetype kLongestCompared = 80;
+// How much of what the two values share is kept in front of their first
+// difference when their beginning is left out.
+constexpr qsizetype kKeptBefore = 20;
+// Stands where a part of a value is left out.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The part of `text` that begins at `from`, at most kLongestCompared long,
+// with an ellipsis at each end where something is left out.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    qsizetype end = std::min(text.size(), from + kLongestCompared);
+    // A character of two units is left out whole rather than cut in half.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString out;
+    if (from > 0)
+        out += kEllipsis;
+    out += text.mid(from, end - from);
+    if (end < text.size())
+        out += kEllipsis;
+    return out;
+}
+
+// Cuts two values that disagree down to excerpts that show where they first
+// differ. Both begin at the same position, so that they can be compared.
+void ShortenCompared(QString& left, QString& right)
+{
+    if (left.size() <= kLongestCompared && right.size() <= kLongestCompared)
+        return;
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype same = 0;
+    while (same < shorter && left.at(same) == right.at(same))
+        ++same;
+    // A difference near the beginning is seen from the beginning.
+    qsizetype from = same + kKeptBefore < kLongestCompared ? 0 : same - kKeptBefore;
+    // `from` lies in what the two share, so looking at one of them is enough.
+    if (from > 0 && left.at(from).isLowSurrogate())
+        --from;
+    left = Excerpt(left, from);
+    right = Excerpt(right, from);
 }
 
 }  // namespace
@@ -98,16 +146,18 @@
 {
     // A placeholder that the cases below replace; None returns before it could be looked up.
     Msg msg = Msg::End;
+    // Set by the kinds whose last two values are the two that disagree.
+    bool compared = false;
     switch (result.problem) {
     case VerifyProblem::None: return result.why;
     case VerifyProblem::EntriesMissing: msg = Msg::JournalVerifyEntriesMissing; break;
     case VerifyProblem::EntryChanged: msg = Msg::JournalVerifyEntryChanged; break;
-    case VerifyProblem::EditDisagrees: msg = Msg::JournalVerifyEditDisagrees; break;
-    case VerifyProblem::FactDisagrees: msg = Msg::JournalVerifyFactDisagrees; break;
+    case VerifyProblem::EditDisagrees: msg = Msg::JournalVerifyEditDisagrees; compared = true; break;
+    case VerifyProblem::FactDisagrees: msg = Msg::JournalVerifyFactDisagrees; compared = true; break;
     case VerifyProblem::ImportDisagrees: msg = Msg::JournalVerifyImportDisagrees; break;
     case VerifyProblem::TripWithoutImport: msg = Msg::JournalVerifyTripWithoutImport; break;
-    case VerifyProblem::TripDisagrees: msg = Msg::JournalVerifyTripDisagrees; break;
-    case VerifyProblem::FactNowDisagrees: msg = Msg::JournalVerifyFactNowDisagrees; break;
+    case VerifyProblem::TripDisagrees: msg = Msg::JournalVerifyTripDisagrees; compared = true; break;
+    case VerifyProblem::FactNowDisagrees: msg = Msg::JournalVerifyFactNowDisagrees; compared = true; break;
     case VerifyProblem::FactWithoutEntry: msg = Msg::JournalVerifyFactWithoutEntry; break;
     }
     // The number of values is known only at run time, which JournalQText's initializer list cannot
@@ -115,6 +165,9 @@
     QStringList values;
     for (const std::string& v : result.values)
         values << Qs(v);
+    // The values before the pair say where the disagreement is and stay whole.
+    if (compared && values.size() >= 2)
+        ShortenCompared(values[values.size() - 2], values[values.size() - 1]);
     return Fill(Catalogue::FromEnvironment().Text(msg), values).toStdString();
 }
 
